When no window size is given, the default portrait window is meant to leave room for its frame and the desktop's bars. On a display whose usable area is slightly narrower than 9:16, such as an upright monitor with a side panel, it can take nearly the full width, so the frame may not fit. It should leave that room in width as well as height.

DefaultSize starts from the height. It takes nine tenths of usable.h, with a floor of 320, and derives the width from the 9:16 shape. The comment there says this leaves room for the window's frame and the desktop's bars, but only the height gets that margin. The width is merely compared with the whole of usable.w, and the nine-tenths rule reaches it only once it has already exceeded that limit. A derived width that lands between nine tenths and the whole of usable.w is therefore accepted as it is.

Take a usable area of 980 x 1920, which is what an upright 1080 x 1920 monitor has left beside a 100-pixel side panel. The height becomes 1728 and the width 972. Because 972 is not greater than 980, the size stays 972 x 1728 and only 8 pixels remain across for the frame. With the margin applied to both sides, the width limit is 882, so the window becomes 882 x 1568. The present code is also uneven here: at 500 x 1000 the first width is 506, which is over 500, so that display already gets 450 x 800 with a proper margin. A slightly wider display should not end up with less room.

I want to compute the permitted width and height up front by the same rule, then fit the 9:16 shape inside them. Changing only the comparison to nine tenths of usable.w would nearly do it, but the fraction would then appear in the condition as well as in both assignments, and the floor of 180 would sit outside the condition. One small helper that takes a side and its floor keeps the limit that is tested identical to the limit that is assigned. The height can still be tried first. When the width is over its limit, the height recomputed from the smaller width is below the first one, so it needs no second check.

The floors of 180 and 320 keep their values. They have the 9:16 shape themselves, so giving them names next to kPhoneWidth and kPhoneHeight makes that relation plain. On a very small usable area they still win over the margin: 190 x 300 gives 180 x 320 both before and after. Shrinking below the floors would be a separate decision about the smallest useful window, so I leave it alone. Common displays are unaffected too. A 1920 x 1080 area still gives 546 x 972, and 1080 x 1920 still gives 972 x 1728, because 972 is exactly nine tenths of 1080 and so does not exceed the limit.

DefaultSize sits in an anonymous namespace, so a test cannot call it directly. The arithmetic worth pinning down is 980 x 1920 giving 882 x 1568, the exact boundary at 1080 x 1920, and 500 x 1000 staying at 450 x 800. A test that opens a hidden window without a size could compare the result with the bounds SDL reports, but it would exercise the corrected case only on a display of that shape.

@@ -17,6 +17,15 @@
 
 constexpr int kPhoneWidth = 9;
 constexpr int kPhoneHeight = 16;
+
+// The smallest default window, in the same 9:16 shape. On a tiny display it wins over the room
+// that RoomAlong would leave.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// How much of one side of the usable area the default window may take. The remaining tenth is for
+// the window's frame and the desktop's bars.
+int RoomAlong(int side, int minimum) { return std::max(minimum, side * 9 / 10); }
 
 // Video stays started once a window has opened: stopping it would unload the GL driver with
 // allocations of its own still held.
@@ -47,15 +56,17 @@
     // When the usable bounds are unavailable the full display bounds serve instead; the 540 x 960
     // above is the starting value in case both calls fail.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // Leave room for the window's frame and the desktop's bars.
-    height = std::max(320, usable.h * 9 / 10);
+    const int roomWidth = RoomAlong(usable.w, kMinWidth);
+    const int roomHeight = RoomAlong(usable.h, kMinHeight);
     // On a 1920 x 1080 usable area the height is 972 and the width 972 * 9 / 16 = 546, rounded
     // down.
+    height = roomHeight;
     width = height * kPhoneWidth / kPhoneHeight;
-    // A narrow display is sized from its width instead: 500 x 1000 first gives 506 x 900, which is
-    // too wide, so it becomes 450 x 800.
-    if (width > usable.w) {
-        width = std::max(180, usable.w * 9 / 10);
+    // A narrow display is sized from its width instead. The width is held to its room and not to
+    // the whole side: 980 x 1920 first gives 972 x 1728, which would fit without a frame only, so
+    // it becomes 882 x 1568.
+    if (width > roomWidth) {
+        width = roomWidth;
         height = width * kPhoneHeight / kPhoneWidth;
     }
 }
